The benchmark reports latency only as p50, p99 and max, so a few late messages can look the same as a large slow group. Besides these figures, print how many messages fell into each latency range, with a boundary at the 50 ms target, so that two bridge builds can be compared properly.

The report reduces all measured latencies to three calls of percentile, for 0.5, 0.99 and 1.0, and prints them on one line beside the target p99 <= 50. These three values say little about what lies between them. Suppose 1001 messages arrive, 980 at 4 ms, 20 at 40 ms and one at 90 ms. The line then shows p50 4.00, p99 40.00 and max 90.00. If 600 messages take 4 ms, 400 take 40 ms and one takes 90 ms, the line is exactly the same, although the second bridge is slow for two messages in five.

Counting messages per range separates the two cases. The first gives 980 in 2-5, 20 in 20-50 and 1 in 50-100, while the second gives 600, 400 and 1 in the same ranges. Printing more percentiles would be smaller, but p90 or p99.9 only moves the blind spot, and the reader would still have to guess the shape from single points. I choose fixed bounds of 1, 2, 5, 10, 20, 50 and 100 ms, because ranges derived from the data would differ between runs and could not be compared side by side.

The edges need care. The target is met at exactly 50, so a latency of 50.0 has to count in 20-50 and not in 50-100. std::lower_bound finds the first bound that is not less than the value, which makes each upper bound inclusive. The first range has no lower limit and the last has no upper one, so a latency of 0.3 ms or of 400 ms is still counted, and the counts add up to the number of latencies. With no latencies at all, every count is 0.

The existing latency line keeps its text, and the counts follow it on a line of their own. A script that reads the output by line number would notice the extra line. A check should pin down the values 50.0 and 50.1, which belong in different ranges, and the sum of the counts.

@@ -238,6 +238,23 @@
     return v[i];
 }
 
+// Prints how many messages fell into each range of latency. A few late messages and a large slow
+// group can have the same p50, p99 and max; the counts tell them apart.
+void printRanges(const std::vector<double> &v)
+{
+    // In ms, and fixed so that two runs can be compared. Each bound belongs to the range below it,
+    // as the target of 50 is met by 50 itself.
+    const std::vector<double> bounds{1, 2, 5, 10, 20, 50, 100};
+    // One more than the bounds, for what is above the last of them.
+    std::vector<long> counts(bounds.size() + 1);
+    for (const double ms : v)
+        ++counts[size_t(std::lower_bound(bounds.begin(), bounds.end(), ms) - bounds.begin())];
+    std::printf("messages by latency, ms: up to %g: %ld", bounds.front(), counts.front());
+    for (size_t i = 1; i < bounds.size(); ++i)
+        std::printf("  %g-%g: %ld", bounds[i - 1], bounds[i], counts[i]);
+    std::printf("  over %g: %ld\n", bounds.back(), counts.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,6 +381,7 @@
                 double(statuses) / wall, expected);
     std::printf("latency status read to receipt, ms: p50 %.2f  p99 %.2f  max %.2f  (target p99 <= 50)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    printRanges(latencies);
     // For example, 1.5 s of processor time in a window of 20 s is 7.5 %.
     std::printf("bridge CPU: %.1f %% of one core (target <= 10 %%)\n", 100.0 * bridgeCpu / wall);
     std::printf("mosquitto CPU: %.1f %%, this process (controllers, subscriber) CPU: %.1f %%\n", 100.0 * brokerCpu / wall,
